The hostile-file suite runs only the reproducers filed under fuzz/regression/<reader>/. Trying a fresh fuzzer find against the same bounds means copying it into that tree first. Let the environment variable HOSTILE_FILES_DIR name a second folder with the same layout, one sub-folder per reader, whose files run as additional rows after the filed ones. A folder that yields no files, or a sub-folder that matches no reader, must show up as a failure, so that a typing mistake does not look like a pass. With the variable unset, the filed rows stay as they are. Cover the new behaviour with tests.

The suite builds its rows in reproducers_data. For each reader it lists the files of that reader's folder, sorted by name, and adds one row per file, named by the reader and the file name. According to the comment at the top of the file, these folders are the filed reproducers under fuzz/regression. Nothing in that function takes a location from the person who runs the test, so a file that has just come out of a fuzz run has no way in except by being put into the tree.

That is awkward at the moment when the suite is most useful. When a fuzzer writes a new file, the first question is whether the reader refuses it or stays within bounds here, under the normal build. The answer should not require touching tracked files, and a find that turns out to be harmless should not have to be removed from the tree again.

I want an option that does not affect an ordinary run. QtTest owns the command line of the test program and rejects options that it does not know, so a switch of our own would need a custom main. An environment variable avoids that, and it also works when a test driver starts the program. I call it HOSTILE_FILES_DIR and decode its value with QFile::decodeName, which is the right conversion for a path that comes from the system. An unset or empty value means that no additional rows are made.

The folder uses the layout that the filed reproducers already have: one sub-folder per reader, with the files directly inside it. The alternative would be to guess the reader from the file name or its extension, but fuzzers name their output by hash, so the name says nothing about the format. Using the sub-folder name also means that a find can later be moved into the tree without renaming anything.

Take HOSTILE_FILES_DIR=/tmp/finds with the files cfg/crash-1 and emp/crash-2 in it. Under the present code the variable has no effect, and the rows are exactly the filed ones. Under the new code two rows follow them, "extra/cfg/crash-1" with the reader cfg and "extra/emp/crash-2" with the reader emp. The "extra/" prefix keeps such a row distinguishable from a filed one of the same name, both in the output and when a single row is selected on the command line.

The existing function has a principle that I want to keep: a moved folder must not pass as empty. It adds a row "<reader> has none" with an empty file name, and reproducers probably fails any row without a file, because that row would otherwise be pointless. I rely on the same convention. If the second folder yields no rows at all, because it is missing, empty or holds only empty sub-folders, one row "extra has none" appears, with the folder's path in the reader column so that the failure can say where the suite looked.

For the second folder I do not demand files for every reader. The filed tree is meant to be complete, but a fuzz run normally targets one reader, and insisting on five filled sub-folders would make the option useless. An empty cfg folder next to a filled emp folder is therefore accepted without a row of its own. Files that lie loose in the top folder are not read either, because no reader is named for them; if nothing else is there, the "extra has none" row reports it.

A misspelt sub-folder is the more treacherous mistake. If I walked over readers and looked for each one's folder, a folder called images beside a valid cfg would be skipped without a word, and the run would look green. So I walk over the sub-folders that exist and check each name against readers. With images present, the result contains the row "extra/images has no reader" without a file. This is stricter than ignoring unknown folders, but the option exists to get files read, and a silent skip defeats it.

There is a related hole in readAsHarness. It is a chain of comparisons on the reader name, and the chain ends after batch without a final else. A name that no branch knows falls through, checks nothing and counts as a success. The names in readers have branches today, but a name added to that list without a harness would pass for the filed files and for the additional ones alike. A closing branch that fails with the reader's name removes that possibility, and no name with a branch of its own reaches it.

The order of the rows matters too. The comment at the top speaks of a memory bound, and peakMemoryMb most likely reports the peak of the whole process, which never goes down again. One unfiled find that takes too much memory could then fail every row that runs after it. Adding the rows of the second folder last means that the filed reproducers have been judged before such a file is opened. Among the additional rows the effect can still occur, so the first one to fail is the one to look at.

To make this testable without changing the environment of the running process, the listing goes into a function that takes the folder as an argument and returns plain rows. Only reproducers_data reads the variable. The tests then behave the same whether or not somebody has set HOSTILE_FILES_DIR for that run, and they do not have to restore anything afterwards.

Two tests should pin this down. The first creates emp/c, cfg/b and cfg/a in a temporary folder and expects the names in the order cfg/a, cfg/b, emp/c, along with the right readers and a path that leads to the file. The second covers the mistakes: a missing folder, an empty one and one that holds only an empty cfg must each give a single row without a file that carries the path, and an added images folder must give a row that names it. None of this calls a reader, so it depends only on the listing itself.

@@ -2,6 +2,9 @@
 // its reader in the normal suite: refused or bounded, no throw, within a time
 // and memory bound. Beside them, the fan-out the fuzzers cannot reach with
 // one file.
+// HOSTILE_FILES_DIR=<folder> in the environment adds the files of a second
+// folder laid out the same way (<folder>/<reader>/), such as finds of a fuzz
+// run that are not filed yet.
 #include "batch/BatchDispatcher.h"
 #include "core/AnalyzeCond.h"
 #include "core/Analyzed2DRes.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/resource.h>
@@ -24,6 +28,35 @@
 namespace {
 
 const QStringList readers = {"image", "cfg", "emp", "batch", "bytemap"};
+
+// A row for a file of the second folder. Without a file the row stands for a
+// mistake in the folder, and reader says where.
+struct ExtraRow
+{
+    QString name;
+    QString reader;
+    QString file;
+};
+
+// The rows for the files in root/<reader>/, by name. A sub-folder that no
+// reader goes by, or a root without any file, gives a row without a file: a
+// misspelt name must not pass as read.
+QVector<ExtraRow> extraRows(const QString& root)
+{
+    QVector<ExtraRow> rows;
+    const QStringList subs = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& sub : subs) {
+        const QString name = "extra/" + sub;
+        if (!readers.contains(sub)) {
+            rows.append(ExtraRow{name + " has no reader", sub, QString()});
+            continue;
+        }
+        const QFileInfoList files = QDir(root + "/" + sub).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& f : files) rows.append(ExtraRow{name + "/" + f.fileName(), sub, f.filePath()});
+    }
+    if (rows.isEmpty()) rows.append(ExtraRow{"extra has none", root, QString()});
+    return rows;
+}
 
 qint64 peakMemoryMb()
 {
@@ -75,6 +108,8 @@
         for (int turn = 0; turn < 8 && d.isRunning(); ++turn) QCoreApplication::processEvents();
         d.batchStopSlot();
         QVERIFY2(longest <= (1 << 20) + 100, qPrintable(QString::number(longest)));
+    } else {
+        QFAIL(qPrintable("no harness for " + reader));
     }
 }
 
@@ -95,6 +130,13 @@
             // Every reader has reproducers: a moved folder must not pass as empty.
             if (files.isEmpty()) QTest::newRow(qPrintable(r + " has none")) << r << QString();
             for (const QFileInfo& f : files) QTest::newRow(qPrintable(r + "/" + f.fileName())) << r << f.filePath();
+        }
+        // Last, so that the memory an unfiled find takes cannot fail the
+        // filed ones.
+        const QString extra = QFile::decodeName(qgetenv("HOSTILE_FILES_DIR"));
+        if (!extra.isEmpty()) {
+            const QVector<ExtraRow> rows = extraRows(extra);
+            for (const ExtraRow& row : rows) QTest::newRow(qPrintable(row.name)) << row.reader << row.file;
         }
     }
     void reproducers()
@@ -125,6 +167,46 @@
         QVERIFY2(peakMemoryMb() < 1500, qPrintable(QString::number(peakMemoryMb()) + " MB"));
     }
 
+    // The files of a second folder go to the reader their sub-folder names.
+    void extraFolder()
+    {
+        QTemporaryDir dir;
+        const QStringList files = {"emp/c", "cfg/b", "cfg/a"};
+        for (const QString& file : files) {
+            QVERIFY(QDir(dir.path()).mkpath(QFileInfo(file).path()));
+            QFile f(dir.filePath(file));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QVector<ExtraRow> rows = extraRows(dir.path());
+        QStringList names;
+        for (const ExtraRow& row : rows) names << row.name;
+        QCOMPARE(names, (QStringList{"extra/cfg/a", "extra/cfg/b", "extra/emp/c"}));
+        QCOMPARE(rows[0].reader, QString("cfg"));
+        QCOMPARE(rows[0].file, dir.filePath("cfg/a"));
+        QCOMPARE(rows[2].reader, QString("emp"));
+    }
+
+    // A second folder with nothing to read, or with a sub-folder of an
+    // unknown name, gives a row without a file.
+    void extraFolderMistakes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("empty"));
+        QVERIFY(QDir(dir.path()).mkpath("bare/cfg"));
+        const QStringList roots = {dir.filePath("missing"), dir.filePath("empty"), dir.filePath("bare")};
+        for (const QString& root : roots) {
+            const QVector<ExtraRow> rows = extraRows(root);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].reader, root);
+            QVERIFY(rows[0].file.isEmpty());
+        }
+        QVERIFY(QDir(dir.path()).mkpath("bare/images"));
+        const QVector<ExtraRow> rows = extraRows(dir.filePath("bare"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].name, QString("extra/images has no reader"));
+        QVERIFY(rows[0].file.isEmpty());
+    }
+
     // Files that each include the next level twice: no cycle, but 2^depth
     // entries without the bounds on depth and lines.
     void includeFanOut()
